Tidy the layout scaling tests so that each expectation is stated once and read in one way. Today each row for a control spells the control's name twice. Labels carry a made-up size of -1 that sends the geometry test down a separate path, and every comparison picks its value for the run's text height by hand. That makes the tables easy to get wrong and the checks hard to follow. Keep every expected value and every check. The label placement cases should be reported as a test of their own, apart from the controls with a designed size.

The tables behind layoutFollowsTextHeight and ownFontsFollowTextHeight both begin with a "name" column, and in every row that column repeats the row's own tag: the row tagged "Button1" streams "Button1" first. Nothing ties the two strings together. If someone copies a row and changes only one of them, the test looks up one control and reports its result under the name of another. The result still looks plausible, so the mistake is easy to miss.

The second awkward point is the label rows in the geometry table. A label has no designed size to compare, so its rows hold rectangles such as {120, 88, -1, -1}, and a comment on the "expected" column explains that width -1 means "sized to its text". The test body then checks rect.width() < 0 and runs a different procedure: it switches to the label's page, shows the form, compares the position, compares the size with sizeHint() and returns early. These are two tests sharing one function, and a magic number in the data chooses between them.

The third point is the choice of value for the run. Each list holds its expectations at text heights 13, 16 and 20, and column() turns textHeight_ into an index. Four comparisons then write .at(column()) on their own list. The font test goes further and handles text height 13 in a separate branch that uses expected.at(0), although column() already gives 0 at that height. The two branches really differ only in whether they read the pixel size or the point size.

I replace column() with a small member template, atTextHeight, which takes a list of expectations and returns the one for this run. The mapping inside it is the same conditional as before: 13 gives the first entry, 16 the second, and any other height the third. The index was never useful on its own, because each use went straight into at(). A template is enough here, since the lists hold QRect, QPoint, QSize and int and the selection is identical for all of them.

For the names, the row tag becomes the single source. A helper, rowControl, finds the child widget of the fixture's form whose object name is QTest::currentDataTag(). Both data-driven tests need exactly this lookup, and the tags already match the object names letter for letter, so every row finds the same widget as today. I convert the tag explicitly with QString::fromLatin1, because it arrives as a plain character pointer and the control names in these rows are ASCII.

The label rows move to a pair of their own, labelPlacesFollowTextHeight and its _data function, with QList<QPoint> as the column type. The type now says what the sentinel said before: only a place is expected. The procedure for labels keeps its steps in the same order, including making the label's parent page current before the form is shown, because a label measures itself when first shown. What remains in layoutFollowsTextHeight is a single comparison of the whole geometry.

Take Label1 in a run where the text height is 16. Under the present lines the row supplies the name "Label1" and the rectangle {148, 108, -1, -1}, the negative width selects the label branch, and the position is compared with (148, 108). Under the new lines the tag "Label1" finds the widget and atTextHeight returns the point (148, 108), which goes into the same comparison, followed by the same size check against sizeHint(). In the font test at that height, Label1 still expects a point size of 36, and at text height 13 it still expects a pixel size of 48.

For a control with a designed size, take Button2 at text height 20. Today the test selects {246, 222, 116, 38} and compares it with geometry(), and afterwards it does the same. That row also shows why I keep the numbers written out. Button1 has the same designed size of 75 by 25, yet at this height it expects 39 pixels in height where Button2 expects 38, because each edge is rounded separately.

One could shrink the tables much further by keeping only the designed rectangles and calculating the rest with layout::mulDivRounded. I decide against that. The program's own scaling probably rests on that function, so the test would then compare the program with itself, and a rounding mistake could pass unnoticed. The duplication worth removing is in names and selection, while the expected values are the substance of these tests.

A smaller alternative is to leave the labels in the shared table and replace -1 with a named constant or a boolean column. That would document the branch but keep it, and every non-label row would carry a value it has no use for. Splitting costs one more pair of slots, and in return neither body has to ask what kind of row it was given.

There is one visible effect. The four label rows now appear under labelPlacesFollowTextHeight, so anyone who runs layoutFollowsTextHeight:Label1 by hand has to use the new function name. The other geometry rows and all the font rows keep their function and tag. Whether any test registration selects single functions still has to be checked, though the runs are probably made on the whole executable.

No new behaviour needs pinning, so what matters is that the checks stay complete: six controls with full rectangles, four labels with a place and a size check, four own fonts, and the scroll extent and the target's designed place in the window test. All of them should pass at each of the three text heights, since the mapping inside atTextHeight only shows a mistake in the run where the wrong entry would be chosen.

@@ -28,6 +28,8 @@
     void windowFontFollowsResolution();
     void layoutFollowsTextHeight_data();
     void layoutFollowsTextHeight();
+    void labelPlacesFollowTextHeight_data();
+    void labelPlacesFollowTextHeight();
     void ownFontsFollowTextHeight_data();
     void ownFontsFollowTextHeight();
     void windowAndTargetOffsetsStayUnscaled();
@@ -35,8 +37,15 @@
 private:
     double dpi_ = 96;
     int textHeight_ = 13;
-    // The column of a data row that holds this run's expectation.
-    int column() const { return textHeight_ == 13 ? 0 : textHeight_ == 16 ? 1 : 2; }
+    // Of the expectations at text heights 13, 16 and 20, the one for this run.
+    template <typename T>
+    T atTextHeight(const QList<T>& expectations) const {
+        return expectations.at(textHeight_ == 13 ? 0 : textHeight_ == 16 ? 1 : 2);
+    }
+    // The control that the current data row is named after.
+    static QWidget* rowControl(const WindowFixture& f) {
+        return f.form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 void ScalingTest::initTestCase() {
@@ -84,62 +93,62 @@
 
 void ScalingTest::layoutFollowsTextHeight_data() {
     // clang-format off
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<QRect>>("expected");  // text height 13, 16, 20; width -1: sized to its text
-    QTest::newRow("PageControl1") << "PageControl1" << QList<QRect>{{0, 8, 409, 217}, {0, 10, 503, 267}, {0, 12, 629, 334}};
-    QTest::newRow("Bevel1") << "Bevel1" << QList<QRect>{{8, 40, 385, 145}, {10, 49, 474, 179}, {12, 62, 593, 223}};
-    QTest::newRow("Label1") << "Label1" << QList<QRect>{{120, 88, -1, -1}, {148, 108, -1, -1}, {185, 135, -1, -1}};
-    QTest::newRow("Button1") << "Button1" << QList<QRect>{{8, 8, 75, 25}, {10, 10, 92, 31}, {12, 12, 116, 39}};
-    QTest::newRow("Button2") << "Button2" << QList<QRect>{{160, 144, 75, 25}, {197, 177, 92, 31}, {246, 222, 116, 38}};
-    QTest::newRow("TrackBar1") << "TrackBar1" << QList<QRect>{{96, 8, 297, 25}, {118, 10, 366, 31}, {148, 12, 457, 39}};
-    QTest::newRow("Label2") << "Label2" << QList<QRect>{{56, 8, -1, -1}, {69, 10, -1, -1}, {86, 12, -1, -1}};
-    QTest::newRow("Label5") << "Label5" << QList<QRect>{{56, 56, -1, -1}, {69, 69, -1, -1}, {86, 86, -1, -1}};
-    QTest::newRow("Label3") << "Label3" << QList<QRect>{{192, 48, -1, -1}, {236, 59, -1, -1}, {295, 74, -1, -1}};
-    QTest::newRow("Memo1") << "Memo1" << QList<QRect>{{8, 88, 385, 89}, {10, 108, 474, 110}, {12, 135, 593, 137}};
+    QTest::addColumn<QList<QRect>>("expected");  // text height 13, 16, 20
+    QTest::newRow("PageControl1") << QList<QRect>{{0, 8, 409, 217}, {0, 10, 503, 267}, {0, 12, 629, 334}};
+    QTest::newRow("Bevel1") << QList<QRect>{{8, 40, 385, 145}, {10, 49, 474, 179}, {12, 62, 593, 223}};
+    QTest::newRow("Button1") << QList<QRect>{{8, 8, 75, 25}, {10, 10, 92, 31}, {12, 12, 116, 39}};
+    QTest::newRow("Button2") << QList<QRect>{{160, 144, 75, 25}, {197, 177, 92, 31}, {246, 222, 116, 38}};
+    QTest::newRow("TrackBar1") << QList<QRect>{{96, 8, 297, 25}, {118, 10, 366, 31}, {148, 12, 457, 39}};
+    QTest::newRow("Memo1") << QList<QRect>{{8, 88, 385, 89}, {10, 108, 474, 110}, {12, 135, 593, 137}};
     // clang-format on
 }
 
 // Every place and size is the designed one times text height / 13, each edge rounded.
 void ScalingTest::layoutFollowsTextHeight() {
-    QFETCH(QString, name);
     QFETCH(QList<QRect>, expected);
-    const QRect rect = expected.at(column());
     WindowFixture f;
-    QWidget* widget = f.form->findChild<QWidget*>(name);
-    if (rect.width() < 0) {
-        // A label measures itself when first shown.
-        f.form->PageControl1->setCurrentWidget(widget->parentWidget());
-        f.form->show();
-        QCOMPARE(widget->pos(), rect.topLeft());
-        QCOMPARE(widget->size(), widget->sizeHint());
-        return;
-    }
-    QCOMPARE(widget->geometry(), rect);
+    QCOMPARE(rowControl(f)->geometry(), atTextHeight(expected));
+}
+
+void ScalingTest::labelPlacesFollowTextHeight_data() {
+    // clang-format off
+    QTest::addColumn<QList<QPoint>>("expected");  // text height 13, 16, 20
+    QTest::newRow("Label1") << QList<QPoint>{{120, 88}, {148, 108}, {185, 135}};
+    QTest::newRow("Label2") << QList<QPoint>{{56, 8}, {69, 10}, {86, 12}};
+    QTest::newRow("Label5") << QList<QPoint>{{56, 56}, {69, 69}, {86, 86}};
+    QTest::newRow("Label3") << QList<QPoint>{{192, 48}, {236, 59}, {295, 74}};
+    // clang-format on
+}
+
+// A label's place scales likewise, but its size is that of its text.
+void ScalingTest::labelPlacesFollowTextHeight() {
+    QFETCH(QList<QPoint>, expected);
+    WindowFixture f;
+    QWidget* label = rowControl(f);
+    // A label measures itself when first shown.
+    f.form->PageControl1->setCurrentWidget(label->parentWidget());
+    f.form->show();
+    QCOMPARE(label->pos(), atTextHeight(expected));
+    QCOMPARE(label->size(), label->sizeHint());
 }
 
 void ScalingTest::ownFontsFollowTextHeight_data() {
     // clang-format off
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("expected");  // pixels at text height 13; points at 16, 20
-    QTest::newRow("Label1") << "Label1" << QList<int>{48, 36, 37};
-    QTest::newRow("Label2") << "Label2" << QList<int>{35, 26, 28};
-    QTest::newRow("Label5") << "Label5" << QList<int>{24, 17, 18};
-    QTest::newRow("Label3") << "Label3" << QList<int>{32, 23, 25};
+    QTest::newRow("Label1") << QList<int>{48, 36, 37};
+    QTest::newRow("Label2") << QList<int>{35, 26, 28};
+    QTest::newRow("Label5") << QList<int>{24, 17, 18};
+    QTest::newRow("Label3") << QList<int>{32, 23, 25};
     // clang-format on
 }
 
 // A label's own font keeps its design height at 13; otherwise its point size at the screen's
 // resolution is scaled by text height / 13 and rounded to a whole point.
 void ScalingTest::ownFontsFollowTextHeight() {
-    QFETCH(QString, name);
     QFETCH(QList<int>, expected);
     WindowFixture f;
-    const QFont font = f.form->findChild<QWidget*>(name)->font();
-    if (textHeight_ == 13) {
-        QCOMPARE(font.pixelSize(), expected.at(0));
-    } else {
-        QCOMPARE(font.pointSize(), expected.at(column()));
-    }
+    const QFont font = rowControl(f)->font();
+    QCOMPARE(textHeight_ == 13 ? font.pixelSize() : font.pointSize(), atTextHeight(expected));
 }
 
 // The window's own place and size never scale, nor do the status bar's height and the
@@ -154,11 +163,11 @@
     // The page control's right and bottom edges, and the status bar below.
     const QList<QSize> extent{{409, 225 + 19}, {503, 277 + 19}, {629, 346 + 19}};
     QCOMPARE(f.form->findChild<QScrollArea*>("clientArea")->widget()->minimumSize(),
-             extent.at(column()));
+             atTextHeight(extent));
 
     f.clickStart();
     const QList<QPoint> designed{{160, 144}, {197, 177}, {246, 222}};
-    QCOMPARE(f.targetPlace(), designed.at(column()));
+    QCOMPARE(f.targetPlace(), atTextHeight(designed));
     f.clickTarget();
     QCOMPARE(f.targetPlace(), model::kFirstPlaces[0]);
     f.clickTarget();
